An animator who thinks in frame rates cannot type one as a frame delay. An entry such as "12 fps" yields no value, so the user has to work out the fraction and type "1/12 s" instead. Accept a frame rate wherever delay text is parsed: "12 fps" should mean 1/12 of a second per frame, and a fractional rate such as "30000/1001 fps" should mean exactly 1001/30000. Spaces and capitals should matter as little as they do for the existing units. A zero or negative rate must be refused, and entries accepted today must keep their present values.

FrameDelay::fromText() knows two units. Text that ends in "ms" is a number over 1000, and everything else goes to a second branch that drops one trailing "s", cuts the rest at its slashes and reads one or two whole numbers. A frame rate has no branch of its own, although it is a common way to state the speed of an animation and is simply the inverse of the value that FrameDelay stores.

The refusal of "12 fps" is therefore a side effect of how the units are tested. Once spaces are gone the text is "12fps", which does not end in "ms", so it reaches the second branch. That branch takes off the final "s" and leaves "12fp" as its only piece. wholeNumber() gives no value for it because of the letters, and fromText() returns std::nullopt.

The new branch has to come before the one that strips a single "s", for the same reason that "ms" does. I test for "fps" between the two existing branches and take off three characters. What remains is the rate, and the delay is that rate turned over: the number before the slash becomes the denominator, and the number after it becomes the numerator. When there is no slash, the numerator is 1.

With that in place, "12 fps" gives a numerator of 1 and a denominator of 12, where today it gives no value. "30000/1001 fps" is refused today as well, because its second piece is left as "1001fp". Under the new branch it gives numerator 1001 and denominator 30000. No rounding takes place, which matters because FrameDelay keeps its fraction exactly and never reduces it. For the same reason "50/2 fps" becomes 2/50, not 1/25, just as a typed "2/50 s" keeps both of its numbers.

The alternative is to convert a rate to milliseconds, since a bare number already means milliseconds. I decide against it because most rates do not divide 1000: 12 frames per second would have to become 83/1000, which is a slightly different speed. The struct can hold 1/12 exactly, so the parser should use that. The user then sees "1/12 s" when the delay is displayed, because text() writes a fraction for any denominator other than 1000. I leave text() as it is, since the delay does not record which unit was typed.

A rate needs the same reading as a fraction of a second: one whole number, or two around a slash. That logic sits inside the seconds branch today, with a loop that collects pieces into a std::vector and then checks whether there are one or two. Copying it for the rate would leave two places to keep in step, so I move it into a small helper beside wholeNumber(). The helper returns the first number and, if there is a slash, the second. Each branch then decides what a missing second number means: 1 for a rate, 1000 for the existing form.

The helper does not need a loop or a vector. It cuts at the first slash only and hands everything after it to wholeNumber(). An entry such as "1/2/3" leaves "2/3" as the second piece, which contains a slash and is therefore refused, the same outcome as today's check on the number of pieces. "1/" still leaves an empty second piece and is still refused. With the loop gone, the include of vector has no purpose in this file, so it goes too.

Validity needs no new check, because the final isValid() call sees the fraction after it has been turned over. "0 fps" becomes 1/0 and fails on its denominator, while "12/0 fps" becomes 0/12 and fails on its numerator. "-12 fps" becomes 1/-12 and is refused as well. A bare "fps" fails earlier, because nothing is left for wholeNumber() to read. The comment above that check says which entries are refused only there, so I add the zero rate to its examples.

Existing entries keep their results. Only text ending in "fps" takes the new branch, and all such text is refused today because the letters "fp" stay in its last piece. "1/10", "1/10 s" and a bare "250" still go through the last branch and give 1/10, 1/10 and 250/1000. The "ms" branch keeps its own logic, and only the comment above it widens, to say that both longer units must be tested before the single "s".

FrameDelayTests.cpp already compares fromText() with an expected result for each entry, so rates fit in as further entries of that kind. I would pin "12 fps" and "12FPS" as 1/12, "30000/1001 fps" as 1001/30000, and "1/2 fps" as 2/1, which proves that the fraction is really inverted. The refusals worth pinning are "fps", "0 fps", "-12 fps" and "1/2/3 fps". The comment on the declaration in FrameDelay.hpp lists the accepted forms without a rate, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts frame delays to and from display text, and both delays and loop modes to and from JSON.
  * Typed text is stripped of spaces, put in lower case and cut at its slash; the pieces go through
- * one strict integer parser, and the resulting fraction must pass isValid().
+ * one strict integer parser. A frame rate such as "12 fps" is turned over into seconds per frame.
+ * The resulting fraction must pass isValid().
  */
 #include "document/FrameDelay.hpp"
 
@@ -9,7 +10,6 @@
 #include "document/LoopMode.hpp"
 
 #include <charconv>
-#include <vector>
 
 namespace pixmoor {
 
@@ -41,6 +41,28 @@
     return value;
 }
 
+// What stands before the unit: one whole number, or two around a slash.
+struct Amount {
+    int64_t first = 0;
+    std::optional<int64_t> second;
+};
+
+// Reads "12" or "30000/1001"; no value when a piece is not a whole number.
+std::optional<Amount> amount(std::string_view text)
+{
+    size_t slash = text.find('/');
+    auto first = wholeNumber(text.substr(0, slash));
+    if (!first)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return Amount {*first, std::nullopt};
+    // "1/" gives an empty second piece and "1/2/3" gives "2/3"; wholeNumber() refuses both.
+    auto second = wholeNumber(text.substr(slash + 1));
+    if (!second)
+        return std::nullopt;
+    return Amount {*first, second};
+}
+
 } // namespace
 
 std::string FrameDelay::text() const
@@ -65,7 +87,8 @@
 
     FrameDelay delay;
     std::string_view rest(text);
-    // Tested before the single "s", which would leave "100m" of "100ms".
+    // "ms" and "fps" are tested before the single "s", which would leave "100m" of "100ms" and
+    // "12fp" of "12fps".
     if (rest.ends_with("ms")) {
         rest.remove_suffix(2);
         if (rest.empty())
@@ -74,36 +97,24 @@
         if (!n)
             return std::nullopt;
         delay = {*n, 1000};
+    } else if (rest.ends_with("fps")) {
+        rest.remove_suffix(3);
+        auto rate = amount(rest);
+        if (!rate)
+            return std::nullopt;
+        // Frames per second turn over into seconds per frame: "12fps" is 1/12 and
+        // "30000/1001fps" is 1001/30000.
+        delay = {rate->second.value_or(1), rate->first};
     } else {
         if (rest.ends_with('s'))
             rest.remove_suffix(1);
-        std::vector<std::string_view> pieces;
-        size_t start = 0;
-        while (true) {
-            size_t slash = rest.find('/', start);
-            // "1/10" gives "1" and "10"; "1/" gives an empty second piece, which wholeNumber()
-            // refuses.
-            pieces.push_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-            if (slash == std::string_view::npos)
-                break;
-            start = slash + 1;
-        }
-        if (pieces.size() == 1) {
-            auto n = wholeNumber(pieces[0]);
-            if (!n)
-                return std::nullopt;
-            delay = {*n, 1000};
-        } else if (pieces.size() == 2) {
-            auto n = wholeNumber(pieces[0]);
-            auto d = wholeNumber(pieces[1]);
-            if (!n || !d)
-                return std::nullopt;
-            delay = {*n, *d};
-        } else {
+        auto entry = amount(rest);
+        if (!entry)
             return std::nullopt;
-        }
+        // A number without a slash counts milliseconds.
+        delay = {entry->first, entry->second.value_or(1000)};
     }
-    // Signs and zero parse as whole numbers, so "-5" and "1/0" are refused only here.
+    // Signs and zero parse as whole numbers, so "-5", "1/0" and "0 fps" are refused only here.
     if (!delay.isValid())
         return std::nullopt;
     return delay;
